The results panel tests in MainFormResults spell out the full route from the window to the panel at each use, and they repeat the lookup of the panel's close button by its object name. This buries the checks and means that a renamed button has to be corrected in more than one test. Make the panel and its close button simple to reach from the tests, with the existing checks unchanged.

The fixture already shortens one part of the route to the panel: Model() returns the panel's model. Everything else on the panel is still reached through form.Searching().ResultsPanel(), which the tests write out for the header label, the tree view and each visibility check. The close button is worse off, because two tests look it up with findChild and the literal "btnCloseSearchResult". If that object name changes, findChild returns null in both tests, and each test then calls click() through a null pointer until its own copy of the name is corrected.

I give the fixture a Panel() accessor that returns the SearchResultsPanel by reference, and I let Model() go through it, so the route is written once. A local reference at the top of each test would shorten the lines too, but it would repeat the route in each test and would not help with the button. The accessor also asks the controller for the panel at each call, as the present lines do, so the tests make no new assumption about when the panel is created.

The button gets its own small member, ClickPanelClose(), which finds the button and clicks it. I considered putting the check that the panel is hidden into it as well, since both tests make that check after the click. I leave it out for two reasons. A failed expectation inside a helper is reported at the helper's line, not at the test's. Also, the test with a running search checks SearchRunning() between the click and the visibility check, and I want to keep that order. The click still goes through the real QToolButton and not through the panel's CloseClicked signal, so the connection from the button stays under test.

The header check reads the label's text once for contains() and once more for the failure message. I keep the text in a local QString and use it for both. With a label containing "4 hits in 3 of 3 files", the expectation passes under the present lines and under the new ones. With a label containing "4 hits in 2 of 3 files" instead, it fails in both forms and prints the label, and in the new form the printed text is exactly the string that was compared.

No expectation is dropped or loosened. After the click on the close button, isVisible() must still be false, and after emsShowSearchResultClick() it must be true again with Model().rowCount() at 3. The double click is still emitted on the panel's own tree view with the same index. The new members need no further header, because the fixture already uses the panel's model and the tests already use QToolButton. The existing tests exercise both helpers, so a separate test for them would add nothing.

@@ -56,7 +56,13 @@
     }
 
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
-    zelvo::SearchResultsModel& Model() { return form.Searching().ResultsPanel()->Model(); }
+    zelvo::SearchResultsPanel& Panel() { return *form.Searching().ResultsPanel(); }
+    zelvo::SearchResultsModel& Model() { return Panel().Model(); }
+    // The X in the panel's header, pressed as the user does.
+    void ClickPanelClose()
+    {
+        form.findChild<QToolButton*>(QStringLiteral("btnCloseSearchResult"))->click();
+    }
 
     zelvo::test::TempDir settings;
     zelvo::test::TempDir dir;
@@ -71,10 +77,9 @@
     ASSERT_EQ(Model().rowCount(), 3);
     EXPECT_EQ(Model().index(0, 0).data().toString(), Path("a.txt") + QStringLiteral(" (hits: 1)"));
     EXPECT_EQ(Model().index(1, 0).data().toString(), Path("b.txt") + QStringLiteral(" (hits: 2)"));
-    EXPECT_TRUE(
-        form.Searching().ResultsPanel()->Header()->text().contains(QStringLiteral("4 hits in 3 of 3 files")))
-        << form.Searching().ResultsPanel()->Header()->text().toStdString();
-    EXPECT_TRUE(form.Searching().ResultsPanel()->isVisible());
+    const QString header = Panel().Header()->text();
+    EXPECT_TRUE(header.contains(QStringLiteral("4 hits in 3 of 3 files"))) << header.toStdString();
+    EXPECT_TRUE(Panel().isVisible());
 
     // The second hit of b.txt, after its tab was closed.
     int page = -1;
@@ -83,7 +88,7 @@
     ASSERT_FALSE(form.Opening().IsFileOpen(Path("b.txt"), page));
     const QModelIndex hit = Model().index(1, 0, Model().index(1, 0));
     ASSERT_TRUE(hit.isValid());
-    Q_EMIT form.Searching().ResultsPanel()->View()->doubleClicked(hit);
+    Q_EMIT Panel().View()->doubleClicked(hit);
     ASSERT_TRUE(form.Opening().IsFileOpen(Path("b.txt"), page));
     zelvo::test::EditorProbe memo(*form.MemoHost()->Memo());
     EXPECT_EQ(memo.FilePath(), Path("b.txt").toStdU16String());
@@ -92,10 +97,10 @@
     EXPECT_EQ(memo.SelStartX(), 17);
 
     // The X hides the panel; the menu item shows it again with the same results.
-    form.findChild<QToolButton*>(QStringLiteral("btnCloseSearchResult"))->click();
-    EXPECT_FALSE(form.Searching().ResultsPanel()->isVisible());
+    ClickPanelClose();
+    EXPECT_FALSE(Panel().isVisible());
     form.Searching().emsShowSearchResultClick();
-    EXPECT_TRUE(form.Searching().ResultsPanel()->isVisible());
+    EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(Model().rowCount(), 3);
 
     // The height the panel is given is kept for the next time it shows.
@@ -129,9 +134,9 @@
 
     form.Searching().FindInOpenDocumentsActionExecute();
     ASSERT_TRUE(form.Searching().SearchRunning());
-    form.findChild<QToolButton*>(QStringLiteral("btnCloseSearchResult"))->click();
+    ClickPanelClose();
     EXPECT_FALSE(form.Searching().SearchRunning());
-    EXPECT_FALSE(form.Searching().ResultsPanel()->isVisible());
+    EXPECT_FALSE(Panel().isVisible());
 }
 
 TEST_F(MainFormResults, FindAllAndCountInTheCurrentDocument)
